The backup panel offers the file dialog as its one way for the user to pick a backup. Someone who already has the backup in view in a file manager must find the same folder again in the dialog. Let the user drop a backup file on the panel instead, with the same result as picking it in the dialog. The file's outline should turn green while an acceptable file is over the panel. Anything other than one local .zuvdb file, in upper or lower case, should be refused and leave the chosen backup alone. The dropped file must never be moved.

The panel has one job, which is to hold the path of the backup to sign in on. That path arrives through ponerArchivo(), and today it comes from the file dialog or from a caller. I know that the sign-in window passes Recordatorio::leerRespaldo() to ponerArchivo() and later reads archivo(). A user who wants a different backup therefore has only the dialog, and elegirArchivo() gives it no starting folder, because the folder argument is an empty QString.

A dragged file gets nowhere at present. Nothing in the constructor asks for drops, and the file's box is a read-only QLineEdit, which refuses dragged text and files. The panel itself is a QFrame, and a plain widget does not accept drops until setAcceptDrops(true) is called on it. So the gap is a missing way in, not a broken one, and the end of the route already exists in ponerArchivo().

The usual Qt answer is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() in PanelRespaldo. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the declaration. BordeCampo already follows the focus of another widget through seguirFoco(), probably with its own eventFilter(), so the technique is not foreign here. I put the filter in a small QObject subclass, ReceptorRespaldo, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The panel is its parent and frees it.

The drop area is the whole panel and not just the box. The box is 3105 by 300 twips, which at 15 twips to the pixel is 207 by 20 pixels, a small target for a drag. Labels and buttons do not accept drops by default, so Qt looks past them to the parent. The two text controls are different: QLineEdit and QPlainTextEdit register for drops themselves and would be asked first, only to refuse because they are read-only. I turn that off on both, so a drag over them goes straight to the panel. For the explanation text this means keeping its pointer in a local variable before placing it.

What counts as a backup has to be decided from the drag alone. The file's opening comment says that the panel neither opens nor checks the file, and I keep to that. respaldoArrastrado() requires exactly one URL, requires it to be local, and compares the suffix of its path with zuvdb, ignoring case. A folder named like a backup would pass, just as any path from a caller does. Finding out whether the content is usable stays with whoever reads archivo().

The extension now matters in two places, the dialog's filter and the test on a dropped name. I keep it in one constant, kExtension, and build the filter from it. The resulting text is still "Respaldo de seguridad ZUV (*.zuvdb)", so the dialog receives the same argument as before.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and if the target accepts a move, the source is entitled to delete its file. acceptProposedAction() would agree to that, and the user could lose the backup by choosing it. So I require Qt::CopyAction among the possible actions, set it explicitly, and call accept() afterwards. A source that offers no copy at all is refused. Nothing is really copied either: the panel only takes note of the path.

The user also needs to see that the panel will take the file. On DragEnter with an acceptable file the outline is painted kVerde, which differs from both the resting colour and the focus colour, so it shows even when the box has the focus. On DragLeave and on Drop the outline goes back to kBordeFoco if the box has the focus and to kBorde otherwise. I work that out from hasFocus() rather than saving the colour at the start, because the focus can change during a drag and a saved colour would then be wrong. Drop has to restore the outline itself, since Qt sends no DragLeave after a drop.

Take one drag that carries file:///datos/copia.zuvdb, with copying allowed. Under the present lines no widget on the panel accepts it, and the panel keeps whatever path it had. Under the new lines DragEnter is accepted and the outline turns green. On Drop, ponerArchivo() receives "/datos/copia.zuvdb", so the box shows copia.zuvdb and archivo() returns the full path. That is the state the dialog leaves for the same file.

Now take a drag with file:///datos/informe.pdf, or one with two backups at once. In the first case the suffix is pdf, and in the second the list holds two URLs, so respaldoArrastrado() returns an empty string both times. The filter ignores the event, the outline is not painted green, and ponerArchivo() is not called. Taking the first of two files would be a guess about which backup the user meant, and refusing is clearer. A name such as COPIA.ZUVDB is accepted and kept with its own capitals, because only the comparison ignores case.

Calling ponerArchivo() only for a path that is not empty matters for a second reason: the empty string is how the box is cleared. Without that condition, dropping the wrong kind of file would wipe a backup already chosen. elegirArchivo() guards a cancelled dialog in the same way. A drop also emits no signal, so the user still presses the continue button, exactly as after the dialog.

The tests should send QDragEnterEvent and QDropEvent to the panel with a QMimeData holding URLs. For one .zuvdb file they should check that the event is accepted with CopyAction even when a move is proposed, that archivo() gives the full path, and that the outline's color() is kVerde after the enter and kBorde after the drop when the box has no focus. For a different suffix, two files, a web address and a source that allows only moves, they should check that the event is not accepted and that a path set beforehand survives. A DragLeave test should check the outline as well.

One thing I leave out is any visible hint that dropping works. The explanation and the tooltips are existing texts, and the green outline already answers a user who tries. The opening comment does have to change, because it lists where a path comes from, and a dropped file becomes one of those sources.

@@ -1,8 +1,9 @@
 /*
  * Lays out the backup panel and keeps the chosen file in its read-only box. A path arrives through
- * ponerArchivo(), from the file dialog or from a caller, and leaves through archivo(); the box
- * shows just the name while the full path travels in a property. The panel neither opens nor
- * checks the file: pressing the continue button only emits a signal.
+ * ponerArchivo(), from the file dialog, from a file dropped on the panel or from a caller, and
+ * leaves through archivo(); the box shows just the name while the full path travels in a property.
+ * The panel neither opens nor checks the file, so a dropped one is judged by its name alone;
+ * pressing the continue button only emits a signal.
  */
 #include "core/PanelRespaldo.h"
 
@@ -16,16 +17,99 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace core
 {
 
 using namespace EstiloInicioSesion;
 using ui::fuente;
+
+namespace
+{
+
+// The extension of a backup: what the dialog offers and what a dropped file must have.
+constexpr QLatin1String kExtension("zuvdb");
+
+// The path of the backup a drag carries; "" unless it is exactly one local file with the
+// backup's extension, from a source that lets it be copied.
+QString respaldoArrastrado(const QDropEvent &evento)
+{
+    if (!(evento.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> direcciones = evento.mimeData()->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    const bool esRespaldo =
+        QFileInfo(ruta).suffix().compare(kExtension, Qt::CaseInsensitive) == 0;
+    return esRespaldo ? ruta : QString();
+}
+
+// Takes the backup files dropped anywhere on the panel, which owns it. The outline of the box is
+// green while a file that would be taken is over the panel.
+class ReceptorRespaldo : public QObject
+{
+public:
+    ReceptorRespaldo(PanelRespaldo *panel, BordeCampo *borde, QLineEdit *campo)
+        : QObject(panel), m_panel(panel), m_borde(borde), m_campo(campo)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            atender(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            reponerBorde();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void atender(QDropEvent *evento)
+    {
+        const QString ruta = respaldoArrastrado(*evento);
+        const bool soltado = evento->type() == QEvent::Drop;
+        if (soltado)
+            reponerBorde(); // no DragLeave follows a drop
+        if (ruta.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        if (evento->type() == QEvent::DragEnter)
+            m_borde->pintar(kVerde);
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (soltado)
+            m_panel->ponerArchivo(ruta);
+    }
+
+    // The focus may have changed during the drag, so the colour follows it as it is now.
+    void reponerBorde() { m_borde->pintar(m_campo->hasFocus() ? kBordeFoco : kBorde); }
+
+    PanelRespaldo *m_panel;
+    BordeCampo *m_borde;
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 PanelRespaldo::PanelRespaldo(QWidget *padre) : PanelInicioSesion(padre, "mAccesoR_Frame")
 {
@@ -44,9 +128,10 @@
                                             "1. La conexión no se realizó satisfactoriamente",
                                             "2. Decidió iniciar sesión con un respaldo"}
                                     .join('\n');
-    ui::Twips::colocar(textoFijo(this, "mAccesoR_Desc", explicacion, kTextoOscuro,
-                                 fuente("Open Sans Light", 9.75)),
-                       480, 780, 4335, 2775);
+    auto *descripcion = textoFijo(this, "mAccesoR_Desc", explicacion, kTextoOscuro,
+                                  fuente("Open Sans Light", 9.75));
+    descripcion->setAcceptDrops(false); // a drag over the text is the panel's
+    ui::Twips::colocar(descripcion, 480, 780, 4335, 2775);
     auto *titulo2 = etiqueta(this, "mAccesoR_Titulo2", "&Seleccione un respaldo de seguridad",
                              kVerde, fuente("Open Sans", 11.25));
     ui::Twips::colocar(titulo2, 480, 3870);
@@ -59,6 +144,7 @@
     m_archivo = new QLineEdit(this);
     m_archivo->setObjectName("mAccesoR_Desc2");
     m_archivo->setReadOnly(true);
+    m_archivo->setAcceptDrops(false); // as for the text above
     m_archivo->setFrame(false);
     m_archivo->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: none; }")
                                  .arg(ui::css(ui::paleta::kBlanco), ui::css(kVerde)));
@@ -67,6 +153,7 @@
     // accepts it although read-only, and the outline changes colour.
     titulo2->setBuddy(m_archivo);
     m_bordeArchivo->seguirFoco(m_archivo);
+    new ReceptorRespaldo(this, m_bordeArchivo, m_archivo);
 
     auto *abrir = botonPlano(this, "mAccesoR_BotonAbrir", "...", kGrisBoton, kGrisBoton,
                              kTextoOscuro, fuente("Open Sans Light", 11.25));
@@ -109,7 +196,8 @@
 void PanelRespaldo::elegirArchivo()
 {
     const QString ruta = ui::plataforma().elegirArchivo(
-        this, "Abrir respaldo de seguridad", QString(), "Respaldo de seguridad ZUV (*.zuvdb)");
+        this, "Abrir respaldo de seguridad", QString(),
+        QString("Respaldo de seguridad ZUV (*.%1)").arg(kExtension));
     if (!ruta.isEmpty())
         ponerArchivo(ruta);
 }
